The commission report tests leave the screen's filters thinly checked. The fixture seeds one November of sales and every screen opens on that whole month, so a report that ignored the chosen dates would still pass. The seller and product filters are checked only by who remains, not by what that seller is credited with, and the per-product and per-sale layouts are not exported without coupons. Please cover periods that cut the month short or reach past it, the amounts left after filtering, and coupon exclusion in those two layouts. Report behaviour must not change.

The fixture describes itself as seeding one November of sales, and Abrir sets Data1 to 1 November and data2 to 30 November for every screen it returns. The chosen period therefore covers the whole seeded month each time. If the screen dropped its date condition altogether, the report would contain the same sales and the same totals. The dates are the first thing a user picks on this screen, so that is the gap I close first.

Two things are needed for the period to matter. There must be sales outside November, so that the existing full-month expectations start to depend on the dates. There must also be a test that moves the dates and expects different figures. Outside sales alone would prove only that the month is bounded, while moved dates alone would leave the existing tests as blind as they are now.

I seed one sale on each side of the month. Coupon 3 is dated 31 October and sells three units of the oil for 120.00 to the credit of seller 1. Order 6 is paid at ten past midnight on 1 December and credits seller 2 with a service of 80.00. Both are paid in cash, so they carry no exchange and leave the shares already worked out for the November sales untouched.

The placement of order 6 is deliberate. The shared report base documents its period as running from the first instant of the first day up to, but not including, the instant after the last day. A payment ten minutes into December is therefore outside November, yet close enough to catch a boundary that is a day too generous. I stop short of using midnight itself, because that would also test how each database engine compares stored date texts, which is not the business of this test.

The coupon gets its own cashier opening, number 11, dated the same day as the coupon. Reusing opening 10 would attach an October coupon to an opening whose date probably belongs to the seeded November. A consistent pair keeps the row believable. The new rows go in a second Executar call with their own comment, which keeps the sales that make up the worked example apart from those that exist only to be outside it.

The effect on a full-month export is easy to state. Today seller 1 nets 161 and seller 2 nets 75 whether or not the dates are honoured. With the two neighbours present, a report that ignored the dates would show 281 and 155 instead, so the expectations of 161 and 75 begin to guard the period without being rewritten. A correct report still gives 161 and 75, because neither neighbour falls in November.

For moving the dates I introduce a small helper, Periodo, which sets both editors, and Abrir calls it with the same two November dates as before. Giving Abrir two date parameters is the obvious alternative. However, these tests change settings on one open screen between exports, and a user does the same, so a helper that works on an existing screen fits better. It also shows that a second export picks up the new dates.

The period test is a table of cases run through the per-seller layout. Each case holds the two dates and the expected sellers, exchanges, net totals and commissions. The cases all make the same four comparisons, so a table keeps the figures side by side. A SCOPED_TRACE with the two dates identifies the case that fails, since the line number alone would not.

Ending the period on 29 November removes order 2, which is worth 50 to seller 1. Her net falls from 161 to 111 and her commission at 5% becomes 5.55, while seller 2 stays at 75 and 7.50. A period of 30 November alone gives just that order, 50 net and 2.50 of commission, although it is paid in the evening. Together these two cases pin down both sides of the last day.

A period of 15 November alone isolates the coupon. Seller 1 has 4 of exchange, 36 net and 1.80 of commission, because most of the coupon's exchange belongs to its fuel. The two outside days are also exported on their own, giving 120 and 6 for seller 1, then 80 and 8 for seller 2. Without those cases, a mistake in the new seed rows could leave them out of every report and the November checks would prove nothing. The widest case takes in both neighbours and confirms that the amounts add up.

I also export a PDF for the period that ends on 29 November and look for its title, the net total of 186,00 and the commission of 13,05. The workbook shows that the rows follow the dates, but it does not show which dates the printed heading claims. A heading left on another period would mislead the reader even over correct figures. Pdf requires that no message has appeared since the test began, and this test provokes none when the exports succeed.

The filter test currently compares only the Vendedor column. That would accept a report that shared order 1's exchange among the filtered items alone, charging seller 2 the whole 50 and crediting him with 50 instead of 75. The header of the screen documents TROCA as the item's share of its sale's exchanges, so filtering out the other seller must not alter it. I keep the name checks and add 25 of exchange and 75 net for seller 2, then 29, 161 and 8.05 for seller 1 under the excluding product filter.

The same test then clears the product text, filters by seller 1 and switches to the per-sale layout. Its expected rows are order 1, the coupon with its empty order number, and order 2, with nets of 75, 36 and 50. Order 1 is the interesting row, because it is a sale shared by two sellers and only her part may appear. I untick chkNaoContem before this export so that no setting from the previous step affects the result.

Finally, the test of the per-product and per-sale layouts ends without touching chkCupom. With it ticked, the per-sale rows should lose the 36 of the coupon, leaving 75, 50 and 75, and the commission total should fall from 15.55 to 13.75. The per-product layout should keep both products but show 125 and 75. I read only column headings that these tests already use, so the new checks depend on no unconfirmed titles, and the work is confined to tests, which leaves the report itself as it is.

@@ -24,7 +24,7 @@
 using reports_test::TPlanilha;
 using Textos = std::vector<std::string>;
 
-// Seeds one November of sales whose commissions can be worked out by hand, then drives the
+// Seeds one November of sales, and a sale on either side, to work out by hand, then drives the
 // commission screen as a user would: choose the period and layout, press an export button, read
 // the file back. SetUp fills the tables before each test, Abrir hands over a screen set to that
 // month, and Planilha and Pdf export and parse what the screen wrote. The expected figures hang on
@@ -65,6 +65,22 @@
       INSERT INTO CF_CUPOM_FPG (COO, SERIAL, ITEM, DESCRICAO, VALOR) VALUES (1, 'S1', 1, 'NOTA', 14.00),
         (1, 'S1', 2, 'DINHEIRO', 126.00)
     )");
+    // The month's neighbours, which a November report leaves out: ANA's coupon
+    // of 31 October (120.00 of oil) and BRUNO's order paid in the first minutes
+    // of December (80.00 of service). Neither has an exchange.
+    Executar(R"(
+      INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (11, 1, '2026-10-31', 1);
+      INSERT INTO CF_CUPOM (COO, SERIAL, ID_CAIXA, DATA_MOVIMENTO, CANCELADO) VALUES (3, 'S1', 11, '2026-10-31', NULL);
+      INSERT INTO CF_CUPOM_ITEM (COO, SERIAL, ITEM, ID_PRODUTO, QTD, VALOR, VALOR_LIQ, ID_VENDEDOR) VALUES
+        (3, 'S1', 1, 1, 3, 40.00, 120.00, 1);
+      INSERT INTO CF_CUPOM_FPG (COO, SERIAL, ITEM, DESCRICAO, VALOR) VALUES (3, 'S1', 1, 'DINHEIRO', 120.00);
+      INSERT INTO QX_PEDIDO (ID, TIPO_PEDIDO, DATA_PAG, DATA_EMISSAO, CANCELADO, ID_CONTRIBUINTE) VALUES
+        (6, 'P', '2026-12-01 00:10:00', NULL, NULL, 1);
+      INSERT INTO QX_PEDIDO_ITEM (ID, TIPO_PEDIDO, ITEM, ID_PRODUTO, DESCRICAO, QTD, VALOR, TOTAL, TIPO_PRODUTO,
+                                  ID_VENDEDOR, ID_CONTRIBUINTE) VALUES
+        (6, 'P', 1, 2, 'SERVICO', 1, 80.00, 80.00, '3', 2, 1);
+      INSERT INTO QX_PEDIDO_FPG (ID, TIPO_PEDIDO, ITEM, DESCRICAO, VALOR) VALUES (6, 'P', 1, 'DINHEIRO', 80.00)
+    )");
   }
 
   // The index picks the layout: 0 is per product, 1 per seller, 2 per sale. The period is set
@@ -73,10 +89,15 @@
   std::unique_ptr<reports::TFrmRelComissaoOS> Abrir(int opcao) {
     auto tela = std::make_unique<reports::TFrmRelComissaoOS>(Dm());
     tela->show();
-    tela->Data1->setDate(QDate(2026, 11, 1));
-    tela->data2->setDate(QDate(2026, 11, 30));
+    Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 30));
     tela->opRel->setCurrentIndex(opcao);
     return tela;
+  }
+
+  // Chooses the period on an open screen; the last day counts whole.
+  void Periodo(reports::TFrmRelComissaoOS& tela, const QDate& de, const QDate& ate) {
+    tela.Data1->setDate(de);
+    tela.data2->setDate(ate);
   }
 
   // Compares the number of messages before and after the click instead of asking for none, because
@@ -137,6 +158,41 @@
   EXPECT_EQ(Numeros(semCupons, "Comissão"), (std::vector<double>{6.25, 7.5}));
 }
 
+TEST_F(ComissaoTest, PeriodChoosesTheSales) {
+  // A period and what the per-seller layout shows for it, seller by seller.
+  struct TCaso {
+    QDate De, Ate;
+    Textos Vendedores;
+    std::vector<double> Trocas, Totais, Comissoes;
+  };
+  const std::vector<TCaso> casos = {
+      // Without the last day ANA loses order 2 and keeps 75 + 36.
+      {QDate(2026, 11, 1), QDate(2026, 11, 29), {"ANA", "BRUNO"}, {29, 25}, {111, 75}, {5.55, 7.5}},
+      // The last day alone: order 2, although it was paid in the evening.
+      {QDate(2026, 11, 30), QDate(2026, 11, 30), {"ANA"}, {0}, {50}, {2.5}},
+      // The coupon alone, with the oil's part of its exchange.
+      {QDate(2026, 11, 15), QDate(2026, 11, 15), {"ANA"}, {4}, {36}, {1.8}},
+      // The month's neighbours, each on its own day, then everything together.
+      {QDate(2026, 10, 31), QDate(2026, 10, 31), {"ANA"}, {0}, {120}, {6}},
+      {QDate(2026, 12, 1), QDate(2026, 12, 1), {"BRUNO"}, {0}, {80}, {8}},
+      {QDate(2026, 10, 31), QDate(2026, 12, 1), {"ANA", "BRUNO"}, {29, 25}, {281, 155}, {14.05, 15.5}},
+  };
+  auto tela = Abrir(1);
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.De.toString(Qt::ISODate).toStdString() + " to " + caso.Ate.toString(Qt::ISODate).toStdString());
+    Periodo(*tela, caso.De, caso.Ate);
+    const TPlanilha p = Planilha(*tela);
+    EXPECT_EQ(Coluna(p, "Vendedor"), caso.Vendedores);
+    EXPECT_EQ(Numeros(p, "Trocas"), caso.Trocas);
+    EXPECT_EQ(Numeros(p, "Total"), caso.Totais);
+    EXPECT_EQ(Numeros(p, "Comissão"), caso.Comissoes);
+  }
+
+  // The printed title names the period chosen last, over that period's totals.
+  Periodo(*tela, QDate(2026, 11, 1), QDate(2026, 11, 29));
+  EsperaTextos(Pdf(*tela), {"Relatório de Comissão de vendas Simples de 01/11/2026 até 29/11/2026", "186,00", "13,05"});
+}
+
 TEST_F(ComissaoTest, PerProductAndPerSale) {
   auto tela = Abrir(0);
   EsperaTextos(Pdf(*tela), {"Relatório de Comissão de vendas de 01/11/2026 até 30/11/2026", "VENDEDOR ANA",
@@ -155,6 +211,17 @@
   EXPECT_EQ(Numeros(p, "Total da OS"), (std::vector<double>{75, 36, 50, 75}));
   EXPECT_EQ(Numeros(p, "Comissão serviços"), (std::vector<double>{0, 0, 0, 7.5}));
   EXPECT_NEAR(SomaColuna(p, "Total da comissão"), 15.55, 1e-9);
+
+  // Without the coupons these layouts lose the coupon's 36 and its 1.80 of commission, no more.
+  tela->chkCupom->setChecked(true);
+  p = Planilha(*tela);
+  EXPECT_EQ(Coluna(p, "Nº pedido"), (Textos{"1", "2", "1"}));
+  EXPECT_EQ(Numeros(p, "Total da OS"), (std::vector<double>{75, 50, 75}));
+  EXPECT_NEAR(SomaColuna(p, "Total da comissão"), 13.75, 1e-9);
+  tela->opRel->setCurrentIndex(0);
+  p = Planilha(*tela);
+  EXPECT_EQ(Coluna(p, "Produto"), (Textos{"OLEO 1L", "TROCA DE OLEO"}));
+  EXPECT_EQ(Numeros(p, "Total"), (std::vector<double>{125, 75}));
 }
 
 TEST_F(ComissaoTest, FiltersChooseTheItems) {
@@ -166,7 +233,11 @@
   EXPECT_EQ(mensagens_.Texts(), Textos{"Vendedor não encontrado."});
   EXPECT_TRUE(tela->EditVendedor->text().isEmpty());
   tela->EditVendedor->setText("2");
-  EXPECT_EQ(Coluna(Planilha(*tela), "Vendedor"), Textos{"BRUNO"});
+  TPlanilha p = Planilha(*tela);
+  EXPECT_EQ(Coluna(p, "Vendedor"), Textos{"BRUNO"});
+  // ANA's half of order 1 is filtered out but still bears its 25.00 of the exchange.
+  EXPECT_EQ(Numeros(p, "Trocas"), std::vector<double>{25});
+  EXPECT_EQ(Numeros(p, "Total"), std::vector<double>{75});
   // The seller filter is cleared first, so that BRUNO comes back through the product text alone.
   // Lower-case "troca" has to match TROCA DE OLEO.
   tela->EditVendedor->clear();
@@ -175,7 +246,20 @@
   // The same text now excludes: BRUNO sold nothing but the matching service and disappears, while
   // ANA's oil remains.
   tela->chkNaoContem->setChecked(true);
-  EXPECT_EQ(Coluna(Planilha(*tela), "Vendedor"), Textos{"ANA"});
+  p = Planilha(*tela);
+  EXPECT_EQ(Coluna(p, "Vendedor"), Textos{"ANA"});
+  EXPECT_EQ(Numeros(p, "Trocas"), std::vector<double>{29});
+  EXPECT_EQ(Numeros(p, "Total"), std::vector<double>{161});
+  EXPECT_EQ(Numeros(p, "Comissão"), std::vector<double>{8.05});
+
+  // ANA's sales one by one: of the order she shares with BRUNO, her part alone.
+  tela->chkNaoContem->setChecked(false);
+  tela->eDITprODUTO->clear();
+  tela->EditVendedor->setText("1");
+  tela->opRel->setCurrentIndex(2);
+  p = Planilha(*tela);
+  EXPECT_EQ(Coluna(p, "Nº pedido"), (Textos{"1", "", "2"}));
+  EXPECT_EQ(Numeros(p, "Total da OS"), (std::vector<double>{75, 36, 50}));
 }
 
 }  // namespace
